Two ini tests run a write in an unprivileged child and check that it is refused with the right errno: the single write to a read-only file, and the batch commit that cannot replace its file. When either check fails, the output shows just exit status 1 against 0. The output should say whether the write was refused, with which errno, which errno was expected and, for the batch, how many writes stayed collected.

Both children fold their findings into one exit status. In the read-only file test, the child exits 0 if `write_string` returned false and `errno` is `EACCES`, and 1 otherwise. In the batch test the condition has three parts: `commit()` returned false, `errno` equals `reason`, and `batch.size()` is 2. The parent then compares `WEXITSTATUS(status)` with 0 and adds no message. These checks are about the reason a write gives, yet that reason is the value a failure leaves out.

Suppose `write_string` is refused with `ENOENT`, which is 2 on Linux, instead of `EACCES`, which is 13. Today the child exits 1, exactly as it would if the write had succeeded, and the failure reports 1 where 0 was expected. With the new lines the child still exits 1, but it first prints that `write_string` was refused with errno 2 and the matching `strerror` text, and the parent's message names errno 13 as the expected one. Likewise, a `commit()` that is refused with the right errno but drops its collected writes now prints that errno followed by "0 writes still collected", so the third condition is visibly the broken one.

I considered passing `errno` back as the exit status. That would need reserved values for a write that succeeds and for a batch that loses its writes, plus decoding in the parent. It would also make a non-zero status mean success, so a child that ended early for some other reason could happen to match the expected errno. Keeping 0 for success and printing the details from the child avoids both problems. A forked child normally inherits stderr, and I expect `run_unprivileged` to leave it open, though that still has to be checked.

The order of steps in the child matters. `errno` has to be copied right after the call, because writing to `std::cerr` may change it. `std::cerr` suits a child that ends with `_exit`, since it flushes after each output and `_exit` does not flush stream buffers. When the call reports success, its errno says nothing useful, so the text leaves the number out in that case. A refusal that sets no errno prints errno 0, which is itself the finding. `std::cerr` needs `<iostream>`, while `std::strerror` comes from `<cstring>`, which probably is already included, since gtest and the string handling here rely on it.

The conditions for passing stay the same, and so do the guards around the parent's status checks, so a run that passes today still passes. Where such a guard skips the status check, the child can still print its line, which is harmless. No further test is needed, because only the text of a failure changes. To see the text, one can temporarily expect a different errno in either child.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -411,13 +412,22 @@
         [](void*) {
             IniFile ini(child_path);
             errno = 0;
-            bool refused = !ini.write_string("S", "k", "new");
-            _exit(refused && errno == EACCES ? 0 : 1);
+            const bool refused = !ini.write_string("S", "k", "new");
+            const int error = errno;
+            if (refused && error == EACCES) _exit(0);
+            // The exit status alone would not tell what came instead.
+            if (refused)
+                std::cerr << "write_string was refused with errno " << error << " (" << std::strerror(error) << ")\n";
+            else
+                std::cerr << "write_string reported success\n";
+            _exit(1);
         },
         nullptr);
     ASSERT_TRUE(WIFEXITED(status));
     if (winport_test::runs_as_root() || getuid() != 0) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "expected a refusal with errno " << EACCES << " (" << std::strerror(EACCES)
+            << "); the child tells on stderr what it got";
     }
     EXPECT_EQ(read_file(file), "[S]\nk=old\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"settings.ini"});
@@ -692,12 +702,22 @@
                 batch.write_string("S", "other", "1");
                 errno = 0;
                 const bool refused = !batch.commit();
-                _exit(refused && errno == reason && batch.size() == 2 ? 0 : 1);
+                const int error = errno;
+                if (refused && error == reason && batch.size() == 2) _exit(0);
+                // The exit status alone would not tell what came instead.
+                if (refused)
+                    std::cerr << "commit was refused with errno " << error << " (" << std::strerror(error) << ")";
+                else
+                    std::cerr << "commit reported success";
+                std::cerr << ", " << batch.size() << " writes still collected\n";
+                _exit(1);
             },
             nullptr);
         ASSERT_TRUE(WIFEXITED(status));
         if (c.reason != EACCES || winport_test::runs_as_root() || getuid() != 0) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "expected a refusal with errno " << c.reason << " (" << std::strerror(c.reason)
+                << ") and 2 writes still collected; the child tells on stderr what it got";
         }
         EXPECT_EQ(dir.entries(), entries) << "no temporary file left";
         chmod(target.c_str(), 0644);
